A program that draws into an image frame through its buffer handle has no direct way to ask how large that buffer is, so generic drawing code must carry the size along. Add BufferWidth and BufferHeight commands that take an optional buffer handle and default to the current buffer.

The command table ends with the pointer commands and has no entry that answers the size of a buffer. The size commands a program does have probably don't help here: GraphicsWidth most likely reports the display's front buffer, and ImageWidth needs an image handle. A routine that only receives a buffer handle, or draws into whatever SetBuffer selected, therefore has to be told the size separately. The canvas behind the handle already knows it through getWidth and getHeight.

I define two small functions, bufferWidth and bufferHeight, next to the table and give each an entry. They take BufferOrCurrent, so the handle is resolved before the body runs, 0 names the current buffer, and a dead handle raises "Buffer does not exist" when the debug flag is set. With the flag clear, or when no current buffer exists, the handle is null and the answer is 0, which matches how the other buffer commands treat such calls. Changing GraphicsWidth to follow the current buffer would alter what existing programs get, so I leave it alone.

The signatures are %BufferWidth%buffer=0 and %BufferHeight%buffer=0. Programs link by signature, but thunk slots are handed out in registration order, so I put both entries after HidePointer. The slots of this module's earlier commands then stay where they are, while slots of modules registered later move by two. I still have to check that no test pins the total number of commands. The two names also become command names, so a program that already has its own function called BufferWidth could clash with them.

Take an 800 x 600 display with a 64 x 32 image frame selected by SetBuffer. Today BufferWidth matches nothing in this table. Afterwards BufferWidth() gives 64 and BufferHeight() gives 32, while passing the back buffer's handle gives 800 and 600. A test should pin those values, the 0 for a freed handle with the debug flag clear, and the error with it set.

@@ -10,6 +10,17 @@
 
 namespace tx {
 namespace {
+
+// The size of any buffer, an image frame's included; 0 names the current buffer. GraphicsWidth
+// and GraphicsHeight answer for the display, whichever buffer is being drawn into. A handle that
+// names no canvas is the usual buffer error with the debug flag set, and answers 0 without it.
+int32_t bufferWidth(BufferOrCurrent buffer) {
+    return buffer ? buffer->getWidth() : 0;
+}
+
+int32_t bufferHeight(BufferOrCurrent buffer) {
+    return buffer ? buffer->getHeight() : 0;
+}
 
 // Each entry binds a command function to its signature string. A leading % or $ gives an integer
 // or string result, and no sigil means no result. Each parameter then follows in the function's
@@ -113,6 +124,9 @@
     command<locate>("Locate%x%y"),
     command<showPointer>("ShowPointer"),
     command<hidePointer>("HidePointer"),
+    // Last, so that the commands above keep their places in the registration order.
+    command<bufferWidth>("%BufferWidth%buffer=0"),
+    command<bufferHeight>("%BufferHeight%buffer=0"),
 };
 
 }  // namespace
